In the image preview, every wheel event with vertical movement changes the zoom by a full step, even a tiny one. Touchpads and high-resolution wheels send many small events per gesture, so a light scroll can run the zoom to its limit. Small movements should zoom by a proportionally small amount. A normal wheel notch should still be one step, and a larger jump no more than that.

The wheel branch of `eventFilter` reads `angleDelta().y()` but uses only its sign: a positive value calls `zoomIn`, a negative one calls `zoomOut`, and each call is a whole step. That suits a classic mouse wheel, where Qt reports 120 units per notch. A touchpad or a high-resolution wheel instead splits the same movement into many events with small deltas, and each of them counts as a full notch. The amount of zoom then depends on how many events the device sends rather than on how far the user scrolls.

Numbers make this clear. `kStep` is 0.5 and the preview allows scales from 0.5 to 8. Starting at 1.0, a single event with a delta of 15 gives 1.5 today, and eight of them, which together make one notch, give 5.0. With the step weighted by the delta, one such event gives 1.0625, and eight give 1.5, the same as one event of 120. In the other direction, a delta of -15 drops straight to 0.5 today, which is already the lower limit, whereas the weighted step gives 0.9375.

An alternative is to accumulate deltas until they reach 120 and only then call `zoomIn` or `zoomOut`. That needs a remainder kept between events, plus rules for discarding it when the direction changes or the zoom is reset, and on a touchpad the picture would still move in jumps. A fraction computed from each event needs no state and gives smooth zooming. I therefore put the conversion in a small helper, `wheelZoomSteps`, and pass the resulting target to `zoomTo`. That function should keep the result within the allowed scales, as it probably does for the buttons too. The divisor is `QWheelEvent::DefaultDeltasPerStep`, Qt's own name for the 120 units.

The present comment says that an event is one step however large its delta, and I keep that half of the behaviour. The helper clamps its result to between -1 and 1, so an event of 240 still moves the zoom by 0.5, and an event of exactly 120 or -120 gives the same target as before. Only deltas smaller than a notch behave differently. An event without vertical movement still leaves the zoom alone and is still consumed, so the view does not scroll underneath. The comment has to change, because its claim about every event being one step no longer holds for small deltas.

Tests should send wheel events to the viewport and check the scale after each case: 120 from 1.0 gives 1.5, 15 gives 1.0625, eight events of 15 end at 1.5, and 240 also gives 1.5. A delta of zero should leave the scale at 1.0. The sequence of eight needs a floating-point comparison with some tolerance, since the scale is probably read back from the view's transform after each event. A run of small negative deltas that stops at 0.5 would cover the lower limit.

@@ -51,6 +51,16 @@
     b->setStyleSheet(QStringLiteral("QToolButton { background: rgba(0,0,0,138); border: none; border-radius: 20px; }"
                                     "QToolButton:hover { background: rgba(0,0,0,190); }"));
     return b;
+}
+
+// How many zoom steps a wheel event asks for, negative to zoom out. A notch of a common wheel is
+// one step. Touchpads and high-resolution wheels split the same movement into many events with
+// small deltas, and each of those counts as its fraction of a notch. A delta larger than a notch
+// is still one step, so the picture does not leap.
+double wheelZoomSteps(int delta)
+{
+    const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+    return std::clamp(notches, -1.0, 1.0);
 }
 
 } // namespace
@@ -254,13 +264,12 @@
 bool ImagePreviewDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view->viewport() && event->type() == QEvent::Wheel) {
-        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-        if (delta > 0)
-            zoomIn();
-        else if (delta < 0)
-            zoomOut();
+        const double steps = wheelZoomSteps(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        // Small deltas add up: eight events of 15 zoom as far as one of 120.
+        if (steps != 0)
+            zoomTo(scale() + steps * kStep);
         // The wheel is consumed even without vertical movement, so the view does not scroll as
-        // well. Each event is one zoom step, however large its delta.
+        // well.
         return true;
     }
     return QDialog::eventFilter(watched, event);
